The area table tests check where the lines of a piece begin, but not the text that PieceLineReader hands over with each start, and they do not try a line or line end that falls on the end of one of its read blocks. The table is tried with three lines, so growth over several blocks, finding a piece's first line and cutting the table back are unchecked too. Please cover these, and check that a line read back alone matches what reading the whole piece gives. A mistake there would show operators wrong areas or keep stale actions.

The line cases here hold a label, the bytes and the expected starts, and the check compares those starts with what LineStarts collects from a LineSplitter. That pins down positions well, including a CR LF pair split between two small blocks. It says nothing about the text of a line, because the splitter reports none. PieceLineReader reports a start and a text together, and it has its own loop for line ends, so a correct splitter proves little about it.

That loop matters because ScanPieceLines is built on it, so the positions in the area table come from there. The reader has two pieces of state that pass from one block to the next: whether the block ended with a CR, and the beginning of a line that runs on. Both are easy to break in a way that ordinary small files do not reveal, since a small file fits into a single block.

The first step is to extend the existing cases rather than write a parallel list. Each case gets the expected texts beside the expected starts, and after the splitter loop the same bytes go into a file that PieceLineReader scans. For "ab\r\ncd\r\n" the present check expects the starts 0 and 4. The new check expects these starts from the file as well, together with the texts "ab" and "cd". CountPieceLines has to give 2 for the same file.

The case "a\r\r\nb" shows why the texts are worth having. Its starts are 0, 2 and 4, and its texts are "a", an empty text and "b". A reader that left the second CR in a text, or joined two lines, could still get some starts right. With the texts in the table such a mistake fails under the label of its own case. The empty file gives empty lists and a count of 0.

I use one reader for all of these files instead of a new one per case. The reader keeps its buffer and its carried text as members, so reuse is the harder situation. If something of an earlier file leaked into the next, the later cases would show it. The helper that collects the lines copies every text into a std::string, because the std::string_view passed to the callback is valid only during the call.

Small cases cannot reach the end of a read block, so that needs a separate test. The reader takes 1 MiB at a time, which is 1048576 bytes, while the largest block in the present splitter loop is 1000 bytes. The new cases place a CR LF across the boundary, a bare CR just before it, an LF just after it, a long line over it, and an unended line over two such boundaries.

The split pair is the clearest example. With 1048575 characters followed by "\r\nnext\r\n", the CR is the last byte of the first block and the LF is the first byte of the second. The expected starts are 0 and 1048577. A reader that forgot the CR would report an additional empty line at 1048576. The present lines do not build such a file, so they cannot tell the two outcomes apart.

In the long cases I compare the texts with EXPECT_TRUE on the equality instead of EXPECT_EQ. The check is equally strict, but a failure then does not print megabytes of the same letter. The starts keep EXPECT_EQ, because they are short and they are the values one wants to see. The splitter runs over the same bytes with the same block size, so both ways of finding lines have to agree there as well.

The ParseListLine cases already hold everything needed for SplitListLine, which gives the same parts as views. I add the comparison inside that loop: the name and the description must match, and Marked must be true exactly when the expected marker is "*". A second list of cases would repeat the first one and could drift away from it.

The table needs its own growth test. AreaTable holds its lines in blocks of 65536 entries, and the present test ends with three lines. I append 131073 lines, so that the last one stands alone in a third block. Piece 2 begins at line 101 and piece 3 at line 65537, which makes FirstLineOfPiece return 0, 100 and 65536. An action on the last line must be found by AnyActionPending and must not appear at the same place in the block before.

Cutting the table back needs a separate test, since the danger there is old data. With two lines in each of two pieces and an action on lines 1 and 3, truncating at the first line of piece 2 leaves two lines, and Piece(3) must throw. A new line 3 then has the new offset 5 and no action. If the old action survived in the reused entry, the operator would have a pending request that nobody marked. I leave out the answer of FirstLineOfPiece for a piece without lines, because its declaration does not settle that case clearly.

The readback side gets two additions. ReadAreaLine is checked against the raw line, with both blanks and the mark still in it, and against an empty text beyond the last line. In the test with hand-edited pieces I then scan every piece as a whole and compare piece number, offset and text with the table and with ReadAreaLine. The table counts offsets from 1 while the reader counts from 0, so the expected offset is the reported start plus 1. This covers the name of 100000 bytes, the embedded NUL and the empty piece in one pass.

The last test joins the parts in the way a rewritten list piece requires. The subscribed-areas piece grows from one line to two, the table is cut back to that piece, and the piece is scanned again. The total goes from 3 to 4, and line 4 reads as area B with the note "Bestellt". Line 2 belongs to the untouched piece and keeps its action. I close the cache before the reading, because otherwise it might still serve the old file.

I considered lowering the reader's block size so that the boundary cases could stay small, but it is a private constant of the reader, and a test should not force a change there. A few files of one or two MiB in a temporary directory are a modest price. The existing checks stay as strict as they are, and the new expectations follow from the declared behaviour of the reader and the table. What remains is to run the whole test program once and confirm that these expectations hold.

@@ -1,11 +1,12 @@
-// The area table, the line splitter, the open-file cache and
-// ReadAreaRecord, the line states and the action rules.
+// The area table, the line splitter, the reader of whole pieces, the
+// open-file cache and ReadAreaRecord, the line states and the action rules.
 #include "manager/area_table.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/host/error.h"
@@ -32,24 +33,44 @@
   return starts;
 }
 
+// The lines of a piece file as the reader of whole pieces reports them.
+struct PieceLines {
+  std::vector<long long> starts;
+  std::vector<std::string> texts;
+};
+
+// Scans the file and copies every text, since a text is valid only during its call.
+PieceLines ReadWholePiece(PieceLineReader& reader, const std::string& path) {
+  PieceLines lines;
+  reader.Scan(path, [&](long long start, std::string_view text) {
+    lines.starts.push_back(start);
+    lines.texts.emplace_back(text);
+  });
+  return lines;
+}
+
 TEST(LineSplitter, ReportsTheRealStartOfEveryLine) {
+  TempDir dir;
+  const std::string path = dir / "UP1.001";
+  PieceLineReader reader;
   struct Case {
     const char* label;
     std::string bytes;
     std::vector<long long> starts;
+    std::vector<std::string> texts;
   };
   // A start is expected only where a byte follows: "ab\r\ncd\r\n" has starts 0 and 4, but none at
   // 8. In "a\r\r\nb" the CR at 1 ends the first line, the CR LF at 2 and 3 is an empty line
   // starting at 2, and b starts at 4.
   const std::vector<Case> cases = {
-      {"CR LF", "ab\r\ncd\r\n", {0, 4}},
-      {"LF only", "ab\ncd\nef\n", {0, 3, 6}},
-      {"bare CR", "ab\rcd\r", {0, 3}},
-      {"mixed ends", "a\r\nbb\ncc\rd", {0, 3, 6, 9}},
-      {"last line without end", "ab\r\ncd", {0, 4}},
-      {"empty lines", "\r\n\r\n\n", {0, 2, 4}},
-      {"empty file", "", {}},
-      {"CR CR LF is an empty line after the first", "a\r\r\nb", {0, 2, 4}},
+      {"CR LF", "ab\r\ncd\r\n", {0, 4}, {"ab", "cd"}},
+      {"LF only", "ab\ncd\nef\n", {0, 3, 6}, {"ab", "cd", "ef"}},
+      {"bare CR", "ab\rcd\r", {0, 3}, {"ab", "cd"}},
+      {"mixed ends", "a\r\nbb\ncc\rd", {0, 3, 6, 9}, {"a", "bb", "cc", "d"}},
+      {"last line without end", "ab\r\ncd", {0, 4}, {"ab", "cd"}},
+      {"empty lines", "\r\n\r\n\n", {0, 2, 4}, {"", "", ""}},
+      {"empty file", "", {}, {}},
+      {"CR CR LF is an empty line after the first", "a\r\r\nb", {0, 2, 4}, {"a", "", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -59,6 +80,46 @@
       SCOPED_TRACE(block);
       EXPECT_EQ(LineStarts(c.bytes, block), c.starts);
     }
+    // One reader takes the files of all cases in turn: nothing of one may show in the next.
+    WriteFile(path, c.bytes);
+    const PieceLines read = ReadWholePiece(reader, path);
+    EXPECT_EQ(read.starts, c.starts);
+    EXPECT_EQ(read.texts, c.texts);
+    EXPECT_EQ(CountPieceLines(path), static_cast<long long>(c.starts.size()));
+  }
+}
+
+TEST(PieceLineReader, LinesAndLineEndsAtTheEndOfABlock) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::vector<long long> starts;
+    std::vector<std::string> texts;
+  };
+  // The reader takes a file in blocks of 1 MiB; each case puts something else at a block's end.
+  constexpr long long kBlock = 1LL << 20;
+  const std::string full(kBlock, 'x');
+  const std::string one_less(kBlock - 1, 'x');
+  const std::vector<Case> cases = {
+      {"CR LF split", one_less + "\r\nnext\r\n", {0, kBlock + 1}, {one_less, "next"}},
+      {"bare CR last in the block", one_less + "\rnext", {0, kBlock}, {one_less, "next"}},
+      {"LF first in the next block", full + "\nnext", {0, kBlock + 1}, {full, "next"}},
+      {"line over the end",
+       "first\r\n" + full + "\r\nlast",
+       {0, 7, kBlock + 9},
+       {"first", full, "last"}},
+      {"unended line over two ends", "a\n" + full + full, {0, 2}, {"a", full + full}},
+  };
+  TempDir dir;
+  PieceLineReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFile(dir / "UP1.001", c.bytes);
+    const PieceLines read = ReadWholePiece(reader, dir / "UP1.001");
+    EXPECT_EQ(read.starts, c.starts);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(read.texts == c.texts);
+    EXPECT_EQ(LineStarts(c.bytes, size_t{1} << 20), c.starts);
   }
 }
 
@@ -95,6 +156,11 @@
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(description, c.description);
     EXPECT_EQ(marker, c.marker);
+    // SplitListLine gives the same parts as views into the line.
+    const ListLineParts parts = SplitListLine(c.line);
+    EXPECT_EQ(parts.Name, c.name);
+    EXPECT_EQ(parts.Description, c.description);
+    EXPECT_EQ(parts.Marked, c.marker == "*");
   }
 }
 
@@ -153,6 +219,53 @@
   EXPECT_EQ(AreaTable::kBytesPerLine, 8u);
 }
 
+TEST(AreaTable, GrowsBlockByBlockInPieceOrder) {
+  // The table keeps its lines in blocks of 65536. Piece 2 begins inside the first block, piece 3
+  // with the first line of the second, and the last line is the only one of the third.
+  constexpr long long kBlock = 65536;
+  AreaTable t;
+  t.Reset(0);
+  for (long long line = 1; line <= 2 * kBlock + 1; ++line)
+    t.Append(line <= 100 ? 1 : line <= kBlock ? 2 : 3, 10 * line);
+  ASSERT_EQ(t.size(), 2 * kBlock + 1);
+  struct Case {
+    long long line;
+    int piece;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, 1}, {100, 1}, {101, 2}, {kBlock, 2}, {kBlock + 1, 3}, {2 * kBlock + 1, 3}}) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(t.Piece(c.line), c.piece);
+    EXPECT_EQ(t.Offset(c.line), 10 * c.line);
+  }
+  EXPECT_EQ(t.FirstLineOfPiece(1), 0);
+  EXPECT_EQ(t.FirstLineOfPiece(2), 100);
+  EXPECT_EQ(t.FirstLineOfPiece(3), kBlock);
+  t.SetActionCode(2 * kBlock + 1, kActionRescan);
+  EXPECT_TRUE(AnyActionPending(t));
+  EXPECT_EQ(t.Action(kBlock + 1), kActionNone);  // the same place in the block before
+}
+
+TEST(AreaTable, TruncateDropsTheLastLinesWithTheirActions) {
+  AreaTable t;
+  t.Reset(0);
+  t.Append(1, 1);
+  t.Append(1, 20);
+  t.Append(2, 1);
+  t.Append(2, 30);
+  t.SetActionCode(1, kActionSubscribe);
+  t.SetActionCode(3, kActionUnsubscribe);
+  t.Truncate(t.FirstLineOfPiece(2));
+  ASSERT_EQ(t.size(), 2);
+  EXPECT_THROW(t.Piece(3), RunError);
+  EXPECT_EQ(t.Offset(2), 20);
+  EXPECT_EQ(t.Action(1), kActionSubscribe);
+  // A new line 3 takes over nothing of the dropped one.
+  t.Append(2, 5);
+  EXPECT_EQ(t.Offset(3), 5);
+  EXPECT_EQ(t.Action(3), kActionNone);
+}
+
 TEST(Actions, SetRotateAndPending) {
   AreaTable t;
   t.Reset(3);
@@ -276,6 +389,11 @@
   EXPECT_EQ(r.Marker, " ");
   EXPECT_EQ(r.Address, "Linked");
   EXPECT_EQ(r.Note, "Bestellt");
+
+  // ReadAreaLine gives the line as it stands in its piece, with its blanks and its mark.
+  EXPECT_EQ(ReadAreaLine(l.s, 2), "ABC.GERMAN  Deutsche Echos *");
+  EXPECT_EQ(ReadAreaLine(l.s, 4), "ABC.GERMAN  2:240/5");
+  EXPECT_EQ(ReadAreaLine(l.s, 5), "");
 
   EXPECT_EQ(StateOf(ReadAreaRecord(l.s, 1)), StateNoArea);
   AreaRecord none = ReadAreaRecord(l.s, 5);
@@ -348,6 +466,20 @@
     JoinedAreaRecord(l.s, c.line, joined);
     EXPECT_EQ(joined, r.Joined());
   }
+  // A line read back alone is the line that reading its whole piece gives.
+  PieceLineReader reader;
+  long long line = 0;
+  for (size_t i = 0; i < l.s.ListPieces.size(); ++i) {
+    const PieceLines read = ReadWholePiece(reader, l.s.ListPieces[i].HostPath);
+    for (size_t k = 0; k < read.texts.size(); ++k) {
+      ++line;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(l.s.Areas.Piece(line), static_cast<int>(i + 1));
+      EXPECT_EQ(l.s.Areas.Offset(line), read.starts[k] + 1);  // the table counts from 1
+      EXPECT_EQ(ReadAreaLine(l.s, line), read.texts[k]);
+    }
+  }
+  EXPECT_EQ(line, l.s.TotalLines);
   JoinedAreaRecord(l.s, 7, joined);
   EXPECT_EQ(joined, "No line");
 }
@@ -381,5 +513,29 @@
   EXPECT_EQ(StateOf(r), StateNoArea);
 }
 
+TEST(ReadAreaRecord, RewrittenLastPieceIndexedAgainAlone) {
+  Lists l;
+  l.AddPiece("UP1.001", "2:240/5", test::CrLf({"A one", "B two"}));
+  l.AddPiece("LINKED.001", "Linked", test::CrLf({"A  2:240/5"}));
+  l.Index();
+  ASSERT_EQ(l.s.TotalLines, 3);
+  l.s.Areas.SetActionCode(2, kActionUnsubscribe);
+
+  WriteFile(l.dir / "LINKED.001", test::CrLf({"A  2:240/5", "B  2:240/5"}));
+  l.s.Cache.Close();
+  l.s.Areas.Truncate(l.s.Areas.FirstLineOfPiece(2));
+  ScanPieceLines(l.s.Piece(2).HostPath, [&](long long start) { l.s.Areas.Append(2, start + 1); });
+  l.s.TotalLines = l.s.Areas.size();
+
+  ASSERT_EQ(l.s.TotalLines, 4);
+  // The piece before it keeps its lines and their actions.
+  EXPECT_EQ(ReadAreaRecord(l.s, 2).Description, "two");
+  EXPECT_EQ(l.s.Areas.Action(2), kActionUnsubscribe);
+  const AreaRecord r = ReadAreaRecord(l.s, 4);
+  EXPECT_EQ(r.Name, "B");
+  EXPECT_EQ(r.Description, "2:240/5");
+  EXPECT_EQ(r.Note, "Bestellt");
+}
+
 }  // namespace
 }  // namespace vk
